The tests that check where copied pixels land look at a few corner pixels and sometimes count the untouched bytes. A copy that puts a wrong byte inside the block, or in some cases writes beside it, still passes. These tests should account for the whole target: the expected pixels in their places and the 0xEE filling everywhere else, with a failure naming the first wrong byte. Cases are also wanted for a rectangle and a target point given together, for Rewrite, Recode and Cast, and for Rewrite clipping pixels of two and four bytes.

The fixture offers two ways to look at a result. `At` reads one byte of the target for one-byte pixels in rows of ten, and `Untouched` counts the bytes that still hold 0xEE. The placement tests combine them by hand: they check one or two corner pixels and, in some cases, the count. That says how much was written and what the corners got, but not what happened between the corners.

The gap is easy to see in `ClipsAtTheTargetsRightAndBottom`. The source goes to (7, 8), so 3 × 2 pixels fit. The test expects 0 at (7, 8), 12 at (9, 9) and 1594 untouched bytes. Suppose that pixel (8, 8) received 5 instead of 1. Both corners would still be right, six bytes would still have changed, and the test would pass.

`StartsAtTheSourcesFirstPixelWhateverIsClippedAway` is weaker, because it has no count at all. It reads (0, 0), (7, 6), (8, 0) and (0, 7). A stray write at (9, 0), or a wrong value at (5, 3), would go unnoticed. The clipping test for `Recode` with equal types has the same shape: two pixels inside the block and one beside it.

`OfEqualTypesCopiesAndClips` for `Cast` has the opposite weakness. It only counts 1596 untouched bytes. Four bytes with any values other than 0xEE, anywhere in the target, would satisfy it, although the interesting question is whether source bytes 0 to 3 arrive in the last pixel of the square.

There is also a gap in the inputs. These copying cases pass either a rectangle or a point, not both. The functions accept both, and that combination is where an implementation has to keep the source origin and the target origin apart. With a rectangle and no point, the target origin is (0, 0); with a point and no rectangle, the source origin is. If the two were mixed up in the combined case, these tests would probably not show it.

I want one check in the fixture that compares all 1600 bytes of the target with an expected image. `HoldsOnly` takes the block that should be filled, the source pixel that lands at the block's left top, and the size of a pixel in bytes. It fills an expected array with 0xEE, copies the block's rows from `source` into it, and compares. Source and target rows are both ten pixels of that size, as they are in these tests.

More `At` calls would be the obvious alternative, but they have to be written out for each block, and `At` only addresses one-byte pixels. Comparing the arrays with `EXPECT_EQ` would be shorter, yet its output for a container of this length is of little use when a byte deep inside is wrong. Returning a `testing::AssertionResult` lets the check sit in an `EXPECT_TRUE` on the test's own line and still carry a precise text. For the example with 5 in pixel (8, 8), the text names byte 88, pixel (8, 8), and says that it is 5 instead of 1.

I keep the existing literal checks next to the new one. The expected image is computed by a small formula, and a mistake in that formula should not be the only thing between a test and a wrong result. The values 12, 67 and 97 are independent anchors that a reader can verify by hand, and keeping them means that no present check becomes looser.

The case where the source lies inside a larger image needs a little thought. There the source descriptor has offset 33 and the rectangle begins at (−3, −3), so its first pixel is byte 33 − 3 − 30 = 0. Because `HoldsOnly` addresses the source array from byte 0 in rows of ten, the right origin for it is (0, 0), not (−3, −3). The block is the target's first 5 × 5 pixels, and its last pixel is byte 44, as the existing check says.

For the rectangle and the point together I want one case that fits and one that is clipped. The rectangle from (2, 3) to (5, 7), placed at (4, 1), fits whole, and its last pixel puts source byte 64 at (6, 4). The rectangle from (2, 3) to (9, 9) is 7 × 6 pixels, but from (6, 7) only 4 × 3 fit, so (9, 9) gets the source's (5, 5), which is byte 55. The header documents the rectangle as part of the source, the point as a position in the target, and the clipping at the target's edges, so both results follow from the contract.

Pixels of several bytes deserve their own clipping case, since a mix-up between pixels and bytes cannot show when a pixel is one byte. I run `Rewrite` on 16 and 32 bits for the points (7, 8) and (−2, −3), which should fill the same pixels as with 8 bits. Each round has to refill the target with 0xEE first, because leftovers from the previous round would otherwise count as stray writes.

One trap is the byte 238, which equals 0xEE and occurs in the source. If it belonged to an expected block, a missed copy of that byte would look correct. In the 32-bit source it first lies in pixel (9, 5), bytes 236 to 239, and the point (−2, −3) clips away columns 8 and 9. The row after that starts at byte 240, so no expected block includes 238. The clipped rectangle at four bytes per pixel stays clear too, with its bytes between 128 and 223.

The high-byte conversion cannot use `HoldsOnly`, because its target is not a byte-for-byte copy of the source. For the same 7 × 6 rectangle at (6, 7), I compare each of the twelve pixels with the odd byte of its 16-bit element. The first is byte 65 and the last is byte 111. The count of 1600 − 12 untouched bytes then rules out writes elsewhere. Stretching the helper with a stride and a byte offset for this one case would make every other call harder to read.

`Recode` with equal 8-bit types and `Cast` with equal 32-bit types get the clipped rectangle as well. `Recode` is documented to copy equal types like `Rewrite`, and the present `Cast` case already expects a clipped copy of a 32-bit image, so the same block is the right expectation for both. The result code stays under `ASSERT_EQ` in each case, so a refused call does not lead to a misleading report about bytes. No other file has to change, and `<algorithm>` and `<array>` already provide what the helper needs.

@@ -53,6 +53,27 @@
     const std::uint8_t& At(int x, int y) const { return target[static_cast<std::size_t>(y * 10 + x)]; }
 
     int Untouched() const { return static_cast<int>(std::count(target.begin(), target.end(), 0xEE)); }
+
+    /// Whether the target holds this block of copied pixels and 0xEE everywhere else. The source's
+    /// pixel from lands at the block's left top; both images have rows of ten pixels of size bytes.
+    testing::AssertionResult HoldsOnly(const PixelRect& block, const PixelPoint& from = {},
+                                       int size = 1) const
+    {
+        std::array<std::uint8_t, 1600> expected;
+        expected.fill(0xEE);
+        for (std::int32_t row = 0; row < block.bottom - block.top; ++row)
+            std::copy_n(source.begin() + ((from.y + row) * 10 + from.x) * size,
+                        (block.right - block.left) * size,
+                        expected.begin() + ((block.top + row) * 10 + block.left) * size);
+
+        const auto differing = std::mismatch(target.begin(), target.end(), expected.begin());
+        if (differing.first == target.end())
+            return testing::AssertionSuccess();
+        const auto byte = differing.first - target.begin();
+        return testing::AssertionFailure()
+               << "byte " << byte << ", in pixel (" << byte / size % 10 << ", " << byte / size / 10
+               << "), is " << int{*differing.first} << " instead of " << int{*differing.second};
+    }
 
     std::array<std::uint8_t, 1600> source;
     std::array<std::uint8_t, 1600> target;
@@ -124,6 +145,8 @@
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(4, 4), 44);
     EXPECT_EQ(Untouched(), 1600 - 25);
+    // The rectangle's first pixel is byte 0, so the block counts from the start of the memory.
+    EXPECT_TRUE(HoldsOnly({0, 0, 5, 5}));
 }
 
 TEST_F(Rewriting, RefusesUnknownPixelTypesOfEitherSide)
@@ -222,6 +245,31 @@
     EXPECT_EQ(At(7, 8), 0);
     EXPECT_EQ(At(9, 9), 12);
     EXPECT_EQ(Untouched(), 1600 - 6);
+    EXPECT_TRUE(HoldsOnly({7, 8, 10, 10}));
+}
+
+TEST_F(Rewriting, PutsARectangleAtThePoint)
+{
+    // The 3 × 4 pixels from the source's (2, 3) on all fit at (4, 1); the target's (6, 4) gets the
+    // source's (4, 6), which is byte 64.
+    const PixelRect rect{2, 3, 5, 7};
+    const PixelPoint point{4, 1};
+    ASSERT_EQ(Rewrite(Square(8), source.data(), Square(8), target.data(), &rect, &point),
+              RecodeResult::done);
+    EXPECT_EQ(At(6, 4), 64);
+    EXPECT_TRUE(HoldsOnly({4, 1, 7, 5}, {2, 3}));
+}
+
+TEST_F(Rewriting, ClipsARectangleAtTheTargetsRightAndBottom)
+{
+    // Of the 7 × 6 pixels only 4 × 3 fit from (6, 7) on; the target's (9, 9) gets the source's
+    // (5, 5), which is byte 55.
+    const PixelRect rect{2, 3, 9, 9};
+    const PixelPoint point{6, 7};
+    ASSERT_EQ(Rewrite(Square(8), source.data(), Square(8), target.data(), &rect, &point),
+              RecodeResult::done);
+    EXPECT_EQ(At(9, 9), 55);
+    EXPECT_TRUE(HoldsOnly({6, 7, 10, 10}, {2, 3}));
 }
 
 TEST_F(Rewriting, StartsAtTheSourcesFirstPixelWhateverIsClippedAway)
@@ -236,6 +284,23 @@
     EXPECT_EQ(At(7, 6), 67);
     EXPECT_EQ(At(8, 0), 0xEE);
     EXPECT_EQ(At(0, 7), 0xEE);
+    EXPECT_TRUE(HoldsOnly({0, 0, 8, 7}));
+}
+
+TEST_F(Rewriting, ClipsPixelsOfSeveralBytesWhole)
+{
+    // Points and the blocks that they fill, which are the same pixels as with one byte each. No
+    // block takes the source's byte 238, which could not be told from the filling.
+    const std::pair<PixelPoint, PixelRect> clipped[] = {{{7, 8}, {7, 8, 10, 10}},
+                                                        {{-2, -3}, {0, 0, 8, 7}}};
+    for (std::int32_t bits : {16, 32})
+        for (const auto& [point, block] : clipped) {
+            target.fill(0xEE);
+            ASSERT_EQ(Rewrite(Square(bits), source.data(), Square(bits), target.data(), nullptr, &point),
+                      RecodeResult::done);
+            EXPECT_TRUE(HoldsOnly(block, {}, bits / 8))
+                << bits << " bits to " << point.x << ", " << point.y;
+        }
 }
 
 TEST_F(Rewriting, ToAPointOutsideTheTargetCopiesNothing)
@@ -352,6 +417,17 @@
     EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(At(7, 9), 97);
     EXPECT_EQ(At(8, 9), 0xEE);
+    EXPECT_TRUE(HoldsOnly({0, 0, 8, 10}));
+}
+
+TEST_F(Recoding, OfEqualTypesClipsARectangleLikeACopy)
+{
+    // As with Rewrite, 4 × 3 of the 7 × 6 pixels fit, beginning with the source's (2, 3).
+    const PixelRect rect{2, 3, 9, 9};
+    const PixelPoint point{6, 7};
+    ASSERT_EQ(Recode(Square(8), source.data(), Square(8), target.data(), &rect, &point),
+              RecodeResult::done);
+    EXPECT_TRUE(HoldsOnly({6, 7, 10, 10}, {2, 3}));
 }
 
 TEST_F(Recoding, OfHighBytesClipsLikeACopy)
@@ -363,6 +439,23 @@
               RecodeResult::done);
     EXPECT_EQ(At(9, 9), 1);
     EXPECT_EQ(Untouched(), 1599);
+}
+
+TEST_F(Recoding, OfHighBytesClipsARectangleLikeACopy)
+{
+    // The same 4 × 3 pixels fit. The high byte of a 16-bit pixel is the second of its two bytes, so
+    // the values run from byte 65, of the source's (2, 3), to byte 111, of its (5, 5).
+    const PixelRect rect{2, 3, 9, 9};
+    const PixelPoint point{6, 7};
+    ASSERT_EQ(Recode(Square(16), source.data(), Square(8), target.data(), &rect, &point),
+              RecodeResult::done);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int element = (3 + y) * 10 + 2 + x;
+            EXPECT_EQ(At(6 + x, 7 + y), source[static_cast<std::size_t>(2 * element + 1)])
+                << "column " << x << " and row " << y << " of the block";
+        }
+    EXPECT_EQ(Untouched(), 1600 - 12);
 }
 
 TEST_F(Recoding, OfEqualTypesReportsARectangleOutsideLikeACopy)
@@ -522,6 +615,17 @@
     ASSERT_EQ(Cast(Square(32), source.data(), Square(32), target.data(), nullptr, &point),
               RecodeResult::done);
     EXPECT_EQ(Untouched(), 1596);
+    EXPECT_TRUE(HoldsOnly({9, 9, 10, 10}, {}, 4));
+}
+
+TEST_F(Casting, OfEqualTypesClipsARectangle)
+{
+    // 4 × 3 of the 7 × 6 pixels fit, each with its four bytes, beginning with the source's (2, 3).
+    const PixelRect rect{2, 3, 9, 9};
+    const PixelPoint point{6, 7};
+    ASSERT_EQ(Cast(Square(32), source.data(), Square(32), target.data(), &rect, &point),
+              RecodeResult::done);
+    EXPECT_TRUE(HoldsOnly({6, 7, 10, 10}, {2, 3}, 4));
 }
 
 TEST_F(Casting, FromSixteenToEightBitsKeepsTheLowByte)
